In the damaged-pack corpus, the entries for a bad magic or version work out their expected message from the byte offset. The entries for out-of-range directory and file links spell out a pack parameter that they do not use. Make both groups read as plainly as their neighbours, with the damage and the expected message side by side, and keep the same cases, labels and messages.

The magic and version cases come from headerBytes, an array of offset and value pairs, and a loop that picks the message with b.first < 4. The array does not say what any pair should produce, so a reader has to apply the comparison, and the comment above exists mostly to explain that threshold. The two link loops have a smaller problem. They append to cases directly with a lambda that takes an unnamed std::vector<uint8_t>*, although their damage goes through PackIndexEditor alone.

For the header bytes I want a small local lambda, headerByte, that takes the offset, the value and the message, followed by four calls. I could put the message into the array as a third member instead, but that needs a tuple or a local struct and still leaves a loop body to read for four rows. The existing header lambda does not fit either, because its cases supply 32-bit values such as 0xFFFFFFFF, while these cases replace a single byte. Plain calls also match the header calls that follow directly. For the link loops the index helper is already the right shape: it takes a label, a function over PackIndexEditor* and a message. It probably supplies the ignored pack parameter itself, which is worth confirming before I rely on it.

Two inputs show that the header cases keep their meaning. The pair {3, '3'} now passes the test 3 < 4 and expects "Error: Not EPK2 format."; the new call gives offset 3, the value '3' and that same text. The pair {4, 33} fails the test 4 < 4 and expects "Error: Not support version of EPK2."; the new call names that text itself. The version field starts at offset 4 and the supported version is 32, so 33 there is still a wrong version. All four cases keep the label "bad magic or version" and their order.

The loops over field stay, because five directory fields and two file fields share one kind of damage. The special case has to survive: for field 12 the directory link is set to e->fileCount() + 1, and for 4, 8, 16 and 20 it is set to e->directoryCount() + 1. On the file record, fields 20 and 24 both get e->fileCount() + 1. The lambdas must go on capturing field by value, since the stored function runs after the loop variable is gone. For the same reason headerByte captures at and value by copy inside the stored function, while the helper itself reaches cases by reference.

The comment that mentions b.first has to change with the code, since that name disappears; it should still say which offsets belong to the magic and which to the version word. No new test is needed, because these entries are themselves the test data. What has to hold is that the corpus still contains four header byte cases, five directory link cases and two file link cases, each with the message it expects today.

@@ -54,13 +54,17 @@
     };
     // Wraps a constant as the value function that header expects.
     auto fixed = [](uint32_t v) { return [v](const std::vector<uint8_t>&) { return v; }; };
-    // Offsets 0 and 3 fall in the four magic bytes, and offsets 4 and 5 fall in the version word,
-    // which is why the expected message switches at b.first < 4.
-    const std::pair<size_t, uint8_t> headerBytes[] = {{0, 'X'}, {3, '3'}, {4, 33}, {5, 1}};
-    for (const auto& b : headerBytes) {
-        cases.push_back({"bad magic or version", [b](std::vector<uint8_t>* p, PackIndexEditor*) { (*p)[b.first] = b.second; },
-                         b.first < 4 ? "Error: Not EPK2 format." : "Error: Not support version of EPK2."});
-    }
+    // Overwrites a single header byte. Offsets 0 and 3 fall in the four magic bytes, and offsets 4
+    // and 5 fall in the version word.
+    auto headerByte = [&](size_t at, uint8_t value, const char* message) {
+        cases.push_back({"bad magic or version",
+                         [at, value](std::vector<uint8_t>* p, PackIndexEditor*) { (*p)[at] = value; },
+                         message});
+    };
+    headerByte(0, 'X', "Error: Not EPK2 format.");
+    headerByte(3, '3', "Error: Not EPK2 format.");
+    headerByte(4, 33, "Error: Not support version of EPK2.");
+    headerByte(5, 1, "Error: Not support version of EPK2.");
     // An index end of 0 or 31 ends the index before the 32-byte header itself ends.
     header("index end 0", kEpk2OffsetIndexEnd, fixed(0), "EPK2 index end 0 lies outside");
     header("index end 31", kEpk2OffsetIndexEnd, fixed(31), "EPK2 index end 31 lies outside");
@@ -104,17 +108,17 @@
     // Field 12 of a directory record holds a file number and the other fields hold directory
     // numbers. Each field is set one past its last valid record.
     for (uint32_t field : {4u, 8u, 12u, 16u, 20u}) {
-        cases.push_back({"directory link out of range",
-                         [field](std::vector<uint8_t>*, PackIndexEditor* e) {
-                             e->SetDirectory(kScript, field, field == 12 ? e->fileCount() + 1 : e->directoryCount() + 1);
-                         },
-                         "EPK2 directory \"script\" links to record"});
+        index("directory link out of range",
+              [field](PackIndexEditor* e) {
+                  e->SetDirectory(kScript, field, field == 12 ? e->fileCount() + 1 : e->directoryCount() + 1);
+              },
+              "EPK2 directory \"script\" links to record");
     }
     // Both fields take file numbers; field 24 is the link followed from one file to the next.
     for (uint32_t field : {20u, 24u}) {
-        cases.push_back({"file link out of range",
-                         [field](std::vector<uint8_t>*, PackIndexEditor* e) { e->SetFile(kReadme, field, e->fileCount() + 1); },
-                         "EPK2 file \"readme.txt\" links to record"});
+        index("file link out of range",
+              [field](PackIndexEditor* e) { e->SetFile(kReadme, field, e->fileCount() + 1); },
+              "EPK2 file \"readme.txt\" links to record");
     }
     // Field 20 is the sibling link and field 8 is the first child. In the loop cases the message
     // names the record that is reached a second time.
